Test the document factory of built-in module registrations, both through `registerBuiltInModule` and through the load-time registration objects. Today those registrations pass a null document factory, and nothing reads back which factory the record ends up with. The other form, `ks::WithoutDocumentClass`, which is for modules whose document class is not built, is not used by any test. If such a record received the default factory, a design naming the module would get a plain document object instead of being refused, and the tests would still pass. The tests should tell the two forms apart.

A built-in module can be registered in two ways without naming a document factory. A null pointer asks for the default, and `Module_Info.h` says the built-in constructor then stores the plain factory. `ks::WithoutDocumentClass` in the same argument position means that the document class is not built, and `ModuleRegistry.h` says the record then keeps no document factory. The purpose is that a design naming such a module is refused rather than given a plain object where a panel object is meant. The two calls look almost the same but must give opposite results.

The present tests do not cover that difference. The "Delay" registration in `IdsCompareExactly` passes null, and so do `gBuiltIn` and `gBuiltInAgain`. The load-time test checks `gBuiltIn`'s flags as 0x1100, but does not ask for its document factory. `WithoutDocumentClass` does not occur at all, so neither the free function's overload nor the `ModuleRegistration` constructor that takes it is exercised.

The most useful test puts both forms side by side in one fresh registry. I register "Plain" with null and "Panel" with `WithoutDocumentClass{}`, and keep the other arguments equal, apart from the id. "Plain" must then hold `&ks::makeDefaultDocumentObject`, and "Panel" must hold null. A test of "Panel" alone would also pass if the default had stopped being applied anywhere, so the pair says more than either half. For "Panel" I also check that the DSP factory is still `&noDsp` and that 0x100 comes back as 0x1100, because only the document side should be missing.

Reading the stored pointer does not quite settle what a caller gets. `makeDefaultDocumentObject` looks up the installed factory when it is called, and it returns null while none is installed. In a test program that installs no document class, `CreateDocumentObject` could therefore return null for both ids, and a null for "Panel" would prove little. So I install `containerDocument` as the default with `ks::setDefaultDocumentFactory` before asking. "Plain" must then give the address of `gContainerTag` cast to `CDocOb*`, while "Panel" must still give null.

That setter acts on the whole process, so the test has to clean up after itself. It returns the factory it replaces, which I keep in `before` and put back at the end. The checks between the two setter calls are `EXPECT_EQ`, not `ASSERT_EQ`, because a failed `ASSERT_EQ` would return from the test and leave the fake factory installed for whatever runs next. The `ASSERT_NE` checks on the two records come before the first setter call, so they carry no such risk. The fake objects are only compared, never dereferenced.

I considered covering only the free function and trusting that the registration object does the same. The object has its own constructor for `WithoutDocumentClass`, though, and that is the form a module's source file uses. A mistake there would not show in the free function's test. So I add one more namespace-scope object, `gNoDocument`, with its own id "Catalogue Test No Document", which should not clash with the system's registrations. It goes after `gBuiltInAgain`, so the order of the duplicate pair does not change.

In the load-time test I read both records back from the process registry. `gBuiltIn` passes null, so its record must hold `&ks::makeDefaultDocumentObject`; with the present lines, a null or a wrong factory there would go unnoticed. `gNoDocument` must report success, and its record must have a null document factory and flags 0x1100. I do not ask this registry for document objects, since the pointer comparison is enough there and the separate registry already covers creation.

The comment at the top of the file summarises what the tests cover, so it should mention built-in modules without a document class as well. Its remark that the last test reads `ModuleRegistry::Instance()` stays true. No existing check is loosened or removed, and the registry itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -3,9 +3,10 @@
  * factories and pin tables feed a GUI side through callbacks, and a DSP side or a whole module
  * through static descriptors; the tests then read back the merged flags, pins, texts and
  * factories. Registrations that must work in either order are wrapped as Step functions and run
- * both ways on a fresh registry. Other tests cover refused duplicates, exact lookup, key order and
- * document creation. The last one reads ModuleRegistry::Instance(), which the namespace-scope
- * registration objects have filled before its body runs.
+ * both ways on a fresh registry. Other tests cover refused duplicates, exact lookup, key order,
+ * document creation and built-in modules without a document class. The last one reads
+ * ModuleRegistry::Instance(), which the namespace-scope registration objects have filled before its
+ * body runs.
  */
 #include "catalogue/ModuleRegistry.h"
 
@@ -248,6 +249,31 @@
     EXPECT_EQ(messages.messages()[0].text, u"RegisterModule Error. Module found twice. 100% %s");
 }
 
+TEST(ModuleRegistryRegistration, BuiltInWithoutDocumentClassGetsNoDefaultOne)
+{
+    ModuleRegistry registry;
+    // Two ways to name no document factory: null asks for the default one, WithoutDocumentClass for
+    // none at all.
+    EXPECT_TRUE(ks::registerBuiltInModule(registry, "Plain", 0, 0, nullptr, &noDsp, 0x100));
+    EXPECT_TRUE(ks::registerBuiltInModule(registry, "Panel", 0, 0, ks::WithoutDocumentClass{}, &noDsp, 0x100));
+    Module_Info* plain = registry.FindById(u"Plain");
+    Module_Info* panel = registry.FindById(u"Panel");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(plain->GetDocumentFactory(), &ks::makeDefaultDocumentObject);
+    EXPECT_EQ(panel->GetDocumentFactory(), nullptr);
+    // Only the document side is missing: the DSP factory and the built-in flag are there.
+    EXPECT_EQ(panel->GetDspFactory(), &noDsp);
+    EXPECT_EQ(panel->GetFlags(), 0x1100);
+
+    // The default is looked up when a document is made, so one is installed here to tell the two
+    // records apart. The setter acts on the whole process: no ASSERT until the old one is back.
+    const DocumentFactory before = ks::setDefaultDocumentFactory(&containerDocument);
+    EXPECT_EQ(registry.CreateDocumentObject(u"Plain"), reinterpret_cast<CDocOb*>(&gContainerTag));
+    EXPECT_EQ(registry.CreateDocumentObject(u"Panel"), nullptr);
+    ks::setDefaultDocumentFactory(before);
+}
+
 TEST(ModuleRegistryLookup, IdsCompareExactly)
 {
     ModuleRegistry registry;
@@ -328,6 +354,8 @@
 // and gBuiltInAgain is the duplicate. Swapping them would reverse both succeeded() results.
 const ks::ModuleRegistration gBuiltIn("Catalogue Test Built-In", 0, 0, nullptr, &noDsp, 0x100);
 const ks::ModuleRegistration gBuiltInAgain("Catalogue Test Built-In", 0, 0, nullptr, &noDsp, 0x8);
+const ks::ModuleRegistration gNoDocument("Catalogue Test No Document", 0, 0, ks::WithoutDocumentClass{},
+                                         &noDsp, 0x100);
 const ks::ModuleRegistration gDspSide(kStaticDsp);
 const ks::ModuleRegistration gGuiSide(&staticGuiProperties, &containerGuiPins, &groupGui);
 const ks::ModuleRegistration gWhole(kStaticWhole);
@@ -345,6 +373,14 @@
     // 0x100 was passed and registration adds 0x1000. The 0x8 of the refused duplicate must not
     // appear.
     EXPECT_EQ(builtIn->GetFlags(), 0x1100);
+    // The null factory passed became the default one; WithoutDocumentClass below leaves none.
+    EXPECT_EQ(builtIn->GetDocumentFactory(), &ks::makeDefaultDocumentObject);
+
+    EXPECT_TRUE(gNoDocument.succeeded());
+    Module_Info* noDocument = registry.FindById(u"Catalogue Test No Document");
+    ASSERT_NE(noDocument, nullptr);
+    EXPECT_EQ(noDocument->GetFlags(), 0x1100);
+    EXPECT_EQ(noDocument->GetDocumentFactory(), nullptr);
 
     EXPECT_TRUE(gDspSide.succeeded() && gGuiSide.succeeded() && gWhole.succeeded());
     Module_Info* both = registry.FindById(u"Catalogue Test Both Sides");
